The price format tests barely exercise the options in combination. Negative amounts are checked only with the currency symbol, the dash for a non-finite amount is checked for one set of options, and nothing checks a decimal count or a hidden symbol while the active standard set supplies the region. A failing table row also reports just its amount and region, so rows that differ in the other options look alike. Please cover these combinations for both regions, including the yen fallback without an installed environment, and make failures identify the options used. Formatting itself must stay as it is.

`CurrencyFormatOptions` has three independent members: `region`, `decimals` and `withSymbol`. Two of them are optional, and each of those has its own default: a missing region means the active one, and a missing decimal count means the region's. A caller may set any subset. The tests should therefore pin down how the options behave together, and the lines I am changing show several places where they do not.

The clearest one is the dash test. It loops over NaN and both infinities, but it formats each of them with `in("en-US")` and nothing else. The declaration of `formatCurrency` promises a dash for any amount that is not finite, without tying that to a region or an option. An implementation that handled the hidden symbol in a separate branch could break the promise, and this loop would still pass. I keep the three amounts and run each one through four option sets: both regions with their defaults, US with zero decimals, and US without a symbol.

The negative rows have a similar limit. `{-1500, in("ja-JP")}` expects `-¥1,500` and `{-2.5, in("en-US")}` expects `-$2.50`, so both place the sign before a symbol. When the symbol is hidden, the sign has to remain, which gives `-1,500` and `-2.50`. This matters because losing the sign would turn a credit into a charge. I put the new rows directly below these two, so that the pairs can be read together.

Decimal counts deserve rows that match neither region's default. The defaults are zero for yen and two for dollars, so a count of one or three shows that the number itself is respected. For 1234.567 in `en-US`, one decimal gives `$1,234.6` and three give `$1,234.567`. The count also decides whether a small negative amount keeps its sign: -0.004 at three decimals is `-$0.004`, while at the default two it rounds to zero. With the symbol hidden, that zero should read `0.00` with no minus sign.

More rows make the failure message a real problem. At present it prints `c.amount` and `c.options.region.value_or("")`. The two -2.5 rows, with and without a symbol, would both report `-2.5 en-US`, and the reader would have to work out from the expected text which one failed. With a small `describe` function the first becomes `-2.5 en-US, decimals by region` and the second `-2.5 en-US, decimals by region, no symbol`. I considered adding a name to each `CurrencyCase`, but that would mean inventing a label for every row and keeping it in step with the options, whereas the text derived from the options cannot go stale.

`describe` has to cope with a missing region and a missing count, because both are optional. It writes `active region` and `by region` in those cases instead of leaving a gap. The dash test uses it as well, since its nested loop now has twelve combinations and the amount alone would not identify one. `std::to_string` and `std::string` are enough for this, and the currency header already brings in `<string>`, so no further include is needed.

The remaining gap concerns the active region. A caller who wants a bare number in the current region passes options with `withSymbol` false and no region, which is different from passing no options at all. The helper that builds options returns `{region, decimals, withSymbol}` from a region it is given, so I add `inActiveRegion`, which puts `std::nullopt` in the first member. I prefer a separate helper to accepting a null region in the existing one: the name says at the call site where the region comes from, and a null `const char*` would be an easy mistake when constructing a string.

The new test installs a `ModelEnvironment` whose `activeStandardRegion` callback reads a local string, and checks both regions through it. With `en-US` active, 1234.5 without a symbol is `1,234.50`, and with zero decimals it is `$1,235`. After the string changes to `ja-JP`, the same amount without a symbol is `1,235`, and with two decimals it is `¥1,234.50`. Combining both options with a negative amount gives `-1,235` under the US region and `-1,234.50` under the Japanese one. Each of these tells a region default apart from an explicit override.

The environment is shared state, and the callback holds a reference to a local variable, so the test must install an empty environment before it returns. I use that step for one more check: the environment header says the region is `ja-JP` while there is no active set, so 1234.5 with two decimals must then still give `¥1,234.50`. A guard object could restore the state automatically, but the file already restores it by a plain call, and the `EXPECT` macros do not leave the test early, so the same pattern is sufficient here.

The comment at the top also has to change, because it says that only the last test leaves the region out and speaks of the one test that sets the environment. Both statements become plural. Formatting code is not touched, and the new expectations rest on the documented defaults and on the rounding and sign rules the table already states. The one inference is that a hidden symbol removes just the symbol and leaves the minus sign in place, which follows from what the option is called and is probably what callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts into price texts and checks the symbol, grouping, decimals and rounding for two
- * regions. The table passes its region explicitly through the options, while the last test leaves
- * it out and lets the installed ModelEnvironment supply it. That environment is shared state, so
- * the test that sets it puts an empty one back before it ends.
+ * regions. The table passes its region explicitly through the options, while the last two tests
+ * leave it out and let the installed ModelEnvironment supply it. That environment is shared state,
+ * so each test that sets it puts an empty one back before it ends.
  */
 #include "core/cutlist/currencyFormat.h"
 
@@ -21,6 +21,18 @@
 CurrencyFormatOptions in(const char* region, std::optional<int> decimals = std::nullopt,
                          bool withSymbol = true) {
     return {region, decimals, withSymbol};
+}
+
+// Leaves the region out, so that the active standard set supplies it.
+CurrencyFormatOptions inActiveRegion(std::optional<int> decimals, bool withSymbol = true) {
+    return {std::nullopt, decimals, withSymbol};
+}
+
+// All options of a case for a failure message, such as "en-US, decimals 3, no symbol".
+std::string describe(const CurrencyFormatOptions& options) {
+    return options.region.value_or("active region") + ", decimals " +
+           (options.decimals ? std::to_string(*options.decimals) : "by region") +
+           (options.withSymbol ? "" : ", no symbol");
 }
 
 struct CurrencyCase {
@@ -45,6 +57,14 @@
         {1234567.891, in("en-US"), "$1,234,567.89"},
         {-1500, in("ja-JP"), "-\u00a51,500"},
         {-2.5, in("en-US"), "-$2.50"},
+        // Hiding the symbol keeps the sign, and a count need not be either region's default.
+        {-1500, in("ja-JP", std::nullopt, false), "-1,500"},
+        {-2.5, in("en-US", std::nullopt, false), "-2.50"},
+        {1234.5, in("ja-JP", 2, false), "1,234.50"},
+        {1234.567, in("en-US", 1), "$1,234.6"},
+        {1234.567, in("en-US", 3), "$1,234.567"},
+        {-0.004, in("en-US", 3), "-$0.004"},
+        {-0.004, in("en-US", std::nullopt, false), "0.00"},
         // Half away from zero, on the decimal the value was written as.
         {1.005, in("en-US"), "$1.01"},
         {0.5, in("ja-JP"), "\u00a51"},
@@ -56,15 +76,20 @@
     };
     for (const CurrencyCase& c : cases) {
         EXPECT_EQ(formatCurrency(c.amount, c.options), c.expected)
-            << c.amount << " " << c.options.region.value_or("");
+            << c.amount << " " << describe(c.options);
     }
 }
 
 TEST(FormatCurrency, NotAFiniteNumberGivesADash) {
-    // The dash stands alone, with no currency symbol and no sign for negative infinity.
+    // The dash stands alone, with no currency symbol and no sign for negative infinity, whatever
+    // the options ask for.
     for (double amount : {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(formatCurrency(amount, in("en-US")), "\u2014");
+        for (const CurrencyFormatOptions& options :
+             {in("en-US"), in("ja-JP"), in("en-US", 0), in("en-US", std::nullopt, false)}) {
+            EXPECT_EQ(formatCurrency(amount, options), "\u2014")
+                << amount << " " << describe(options);
+        }
     }
 }
 
@@ -91,5 +116,24 @@
     setModelEnvironment({});
 }
 
+TEST(FormatCurrency, OtherOptionsCombineWithTheActiveRegion) {
+    std::string region = "en-US";
+    ModelEnvironment environment;
+    environment.activeStandardRegion = [&region] { return region; };
+    setModelEnvironment(environment);
+
+    EXPECT_EQ(formatCurrency(1234.5, inActiveRegion(std::nullopt, false)), "1,234.50");
+    EXPECT_EQ(formatCurrency(1234.5, inActiveRegion(0)), "$1,235");
+    EXPECT_EQ(formatCurrency(-1234.5, inActiveRegion(0, false)), "-1,235");
+    region = "ja-JP";
+    EXPECT_EQ(formatCurrency(1234.5, inActiveRegion(std::nullopt, false)), "1,235");
+    EXPECT_EQ(formatCurrency(1234.5, inActiveRegion(2)), "\u00a51,234.50");
+    EXPECT_EQ(formatCurrency(-1234.5, inActiveRegion(2, false)), "-1,234.50");
+
+    // Without a callback the region falls back to ja-JP, and the given count still holds.
+    setModelEnvironment({});
+    EXPECT_EQ(formatCurrency(1234.5, inActiveRegion(2)), "\u00a51,234.50");
+}
+
 }  // namespace
 }  // namespace tevro
